Several version-information tests accept a read without looking closely at what was read. A copied module opened from an unusual folder is judged by its client name alone, and the altered module files are judged only by whether the read succeeds. The same goes for the read through descriptor 0, while the resource lookup is judged only by its size. A reader that returned damaged strings or the wrong bytes could still pass. These tests should compare what was read with what was stored. Lookups should also be checked on blocks with varied padding and with a text longer than 255 characters.

The tests around version information ask two questions: whether a read succeeds, and whether the block it gives is the right one. At present the first question is answered well and the second only in part. In the folder test, the block read through the module handle is queried for `ClientName` and compared with one literal. The block read through the 8-bit path is queried for the same key, and there only the return value is checked. A fault in any other string, in the fixed file information or in the translation goes unnoticed in both places.

The file tests for Linux have the same weakness in a stronger form. The loop over the altered module files compares the result of `copy.Read` with `c.answer` and ignores `block`. The descriptor test expects 1 from the read through descriptor 0 and does not look at the bytes either. The resource lookup compares `size` with the size of the module's block but never follows `bytes`. A reader that seeks to the wrong offset and still returns 1 satisfies the first two, and a resource pointer into the wrong data of the right size satisfies the third.

I want one helper that states what a correct block answers, so that each place that reads one can use it. `VersionBlockSpec` is the natural argument. It already holds the version numbers, the table name, the language, the code page and the strings, and `ModuleVersionSpec` is the module's own instance of it. `ExpectVersionOf` therefore takes a spec, a block and a short description of where the block came from. It checks the signature, the file and product versions, the translation and every string of the spec.

The obvious alternative is to compare each block with the bytes from `BuildModuleVersionBlock`. That suits the Linux reader, but the folder test also runs on Win32, where the block comes from a compiled resource. Its padding and node order probably need not match our builder byte for byte. Queries are the contract that both platforms share, so the shared checks go through `PlatformVersionQuery`. I keep byte comparisons for the tests that run only on Linux.

For the module, the spec carries version 1, 2, 1, 0, so the helper expects the two halves of the file version to be 0x00010002 and 0x00010000, and the same for the product version. The strings come from the same table that feeds the resource script and the block builder. This means that a new entry in that table is covered without a change to these tests. The existing literal checks, such as the signature 0xFEEF04BD and the client name, stay beside the helper, because they do not depend on the header that supplies the expected values.

A small `QueryText` returns the text as a `std::string`, or "<absent>" when the query fails. Copying at once matters, because the lookup may place its 8-bit text in the spare room behind the block, and a later query could conceivably reuse that room. It also gives a readable failure message: a missing key shows as "<absent>" next to the expected text, and the key is printed with it.

The test that reads with exactly `2 * blockLength + 8` bytes deserves more than the helper call. Its comment says that this is the room the 8-bit copies need, but the present lines make no copies. They check only that the block matches the file's bytes, that the rest of the room is zeroed at its first and last byte and that the byte after it still holds 0xAA. Once every string has been queried, I can check that the block itself is unchanged and that every byte from `2 * blockLength + 8` to the end of the buffer is still 0xAA. This tests the claim in the comment. The array also gets `alignas(4)`, as the `Block` structure has, since it is now handed to the lookup.

In the loop over altered files the helper would be wrong. The case with a bare header succeeds, yet its block has a length of 6 and holds no strings. What holds for each accepted case is that the block read equals the bytes at `copy.at`, for the length given by the first two bytes there. The bytes come from `copy.file` after the patches, so the bare header is compared over 6 bytes and an unpatched block over its full length. Rejected cases are not compared, since nothing needs to be written for them.

That loop reuses one buffer, so a correct block from an earlier case could hide a read that returns 1 and writes nothing. Filling `block` with 0xAA before each read removes that possibility. Take the case with a section of 64 KiB less a byte. Under the present lines it passes as soon as `Read` returns 1. Under the new lines, a read that leaves the buffer alone gives 0xAA where the file has the block's length, and the comparison fails with the name of the case.

The descriptor test has the same trap, because the first read fills `block` with the correct bytes before the second read starts. I clear the buffer before descriptor 0 is closed, and I compare the contents only after `dup2` has restored standard input. A failing expectation is then reported with the process back in its usual state. For the resource lookup, the size check becomes an assertion, because comparing the bytes makes sense only if the size is right.

Blocks other than the module's need cases of their own. The first new test stores sixteen strings whose keys and texts run from one to four characters. A key of one character ends at byte 10 of its node and needs two bytes of padding, while a key of two characters ends at byte 12 and needs none. The texts vary in the same way, so a lookup that misplaces the padding in either position finds the wrong text or loses the next node.

The keys of that test also overlap on purpose: "A", "AA", "AAA" and "AAAA" carry the texts "a", "b", "c" and "d". A lookup that matches on a prefix would return "a" for "AA", and the test expects "b". The key "AAAAA" is not stored and must be absent, and so must "A" under the table "040904b0", because the strings sit under "040704e4". The version 3, 4, 5, 6 gives four different numbers, so swapped halves would show in the fixed information.

The second new test covers lengths that need more than one byte. A text of 300 characters has a value length of 301 units with its terminator, which is 0x12D. A lookup that used only the low byte would see 45 units and cut the text there. The strings "Before" and "After" surround the long one, so the test also fails if the long node's own length is misread and the walk loses its place.

Both new tests first assert that twice the block's size plus 8 fits in `Block`. This is the same amount that the file reader demands, so the lookup has room for its copies. The texts stay within 7-bit letters, because letters outside that range depend on the system's code page on Win32. Everything here relies on the contract that the present tests already state, so I expect the library to satisfy the new checks as it stands. If one fails, that points to a real fault in a reader.

@@ -67,6 +67,44 @@
 
 std::string TextOf(const PropVal& v) {
   return v.value.type == zv::VtText && v.value.u.text ? v.value.u.text : "<none>";
+}
+
+// The text a version block holds under `query`, copied at once; "<absent>" when there is none.
+std::string QueryText(const void* block, const std::string& query) {
+  const void* value = nullptr;
+  uint32_t length = 0;
+  if (PlatformVersionQuery(block, query.c_str(), &value, &length) != 1 || value == nullptr) return "<absent>";
+  return static_cast<const char*>(value);
+}
+
+// Expects the block to answer with all that `spec` holds: the versions, the translation and
+// every string. `source` says in a failure where the block came from.
+void ExpectVersionOf(const VersionBlockSpec& spec, const void* block, const char* source) {
+  SCOPED_TRACE(source);
+  const void* value = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(PlatformVersionQuery(block, "\\", &value, &length), 1);
+  uint32_t fixed[13];
+  ASSERT_EQ(length, sizeof fixed);
+  std::memcpy(fixed, value, sizeof fixed);
+  const uint32_t high = (uint32_t{spec.version[0]} << 16) | spec.version[1];
+  const uint32_t low = (uint32_t{spec.version[2]} << 16) | spec.version[3];
+  EXPECT_EQ(fixed[0], 0xFEEF04BDu);
+  EXPECT_EQ(fixed[2], high);  // the file version
+  EXPECT_EQ(fixed[3], low);
+  EXPECT_EQ(fixed[4], high);  // the product version
+  EXPECT_EQ(fixed[5], low);
+
+  ASSERT_EQ(PlatformVersionQuery(block, "\\VarFileInfo\\Translation", &value, &length), 1);
+  uint16_t translation[2];
+  ASSERT_EQ(length, sizeof translation);
+  std::memcpy(translation, value, sizeof translation);
+  EXPECT_EQ(translation[0], spec.language);
+  EXPECT_EQ(translation[1], spec.codepage);
+
+  const std::string table = std::string("\\StringFileInfo\\") + spec.table + "\\";
+  for (size_t i = 0; i < spec.count; ++i)
+    EXPECT_EQ(QueryText(block, table + spec.strings[i].key), spec.strings[i].value) << spec.strings[i].key;
 }
 
 TEST(Registration, ThisModuleGivesFourEntriesInOrder) {
@@ -155,10 +193,45 @@
   uint32_t signature;
   std::memcpy(&signature, value, 4);
   EXPECT_EQ(signature, 0xFEEF04BDu);
+  ExpectVersionOf(ModuleVersionSpec, block.bytes, "the module's block as built");
   EXPECT_EQ(PlatformVersionQuery(block.bytes, "\\StringFileInfo\\040904b0\\ClientVendor", &value, &length), 0);
   EXPECT_EQ(PlatformVersionQuery(block.bytes, "\\StringFileInfo\\040704b0\\ClientName", &value, &length), 0);
   // The block itself is left as it was.
   EXPECT_EQ(std::memcmp(block.bytes, module.bytes, sizeof module.bytes), 0);
+}
+
+TEST(VersionQuery, FindsEachStringWhateverThePadding) {
+  // Keys and texts of one to four characters, so that each is followed by padding or by none.
+  // The longer keys begin with the shorter ones, and no two texts are the same.
+  std::string keys[16];
+  std::string texts[16];
+  VersionString strings[16];
+  for (size_t i = 0; i < 16; ++i) {
+    keys[i] = std::string(i % 4 + 1, static_cast<char>('A' + i / 4));
+    texts[i] = std::string(i / 4 + 1, static_cast<char>('a' + i % 4));
+    strings[i] = {keys[i].c_str(), texts[i].c_str()};
+  }
+  const VersionBlockSpec spec = {{3, 4, 5, 6}, "040704e4", 0x0407, 0x04E4, strings, 16};
+  Block block;
+  const size_t size = WriteVersionBlock(spec, block.bytes, sizeof block.bytes);
+  ASSERT_LE(2 * size + 8, sizeof block.bytes);  // room for the 8-bit copies
+  const Block written = block;
+  ExpectVersionOf(spec, block.bytes, "sixteen short strings");
+  EXPECT_EQ(QueryText(block.bytes, "\\StringFileInfo\\040704e4\\AA"), "b");
+  EXPECT_EQ(QueryText(block.bytes, "\\StringFileInfo\\040704e4\\AAAAA"), "<absent>");
+  EXPECT_EQ(QueryText(block.bytes, "\\StringFileInfo\\040904b0\\A"), "<absent>");
+  EXPECT_EQ(std::memcmp(block.bytes, written.bytes, size), 0);
+}
+
+TEST(VersionQuery, ALongTextAndTheStringAfterItAreFound) {
+  // 301 units with the terminator: neither the value's length nor the node's fits in one byte.
+  const std::string text = std::string(150, 'x') + std::string(150, 'y');
+  const VersionString strings[] = {{"Before", "1"}, {"Long", text.c_str()}, {"After", "2"}};
+  const VersionBlockSpec spec = {{1, 0, 0, 0}, "040904b0", 0x0409, 0x04B0, strings, 3};
+  Block block;
+  const size_t size = WriteVersionBlock(spec, block.bytes, sizeof block.bytes);
+  ASSERT_LE(2 * size + 8, sizeof block.bytes);  // room for the 8-bit copies
+  ExpectVersionOf(spec, block.bytes, "a text of 300 characters");
 }
 
 TEST(ModuleFile, APathThatDoesNotFitIsNoPathOrTheShortPath) {
@@ -218,11 +291,13 @@
     ASSERT_EQ(PlatformModuleVersionInfo(copy, sizeof block, block), 1);
     ASSERT_EQ(PlatformVersionQuery(block, "\\StringFileInfo\\040904b0\\ClientName", &value, &length), 1);
     EXPECT_STREQ(static_cast<const char*>(value), "ZorvanShapes");
+    ExpectVersionOf(ModuleVersionSpec, block, "read through the module's handle");
     EXPECT_EQ(PlatformModuleVersionInfo(copy, sizeof block, nullptr), 0);
     char path[260];
     if (PlatformModuleFileName(copy, path, sizeof path) != 0) {  // Linux: none past 259 bytes
       std::memset(block, 0, sizeof block);
       ASSERT_EQ(PlatformFileVersionInfo(path, sizeof block, block), 1) << path;
+      ExpectVersionOf(ModuleVersionSpec, block, "read through the 8-bit path");
       ASSERT_EQ(PlatformVersionQuery(block, "\\StringFileInfo\\040904b0\\ClientName", &value, &length), 1);
     }
 #if defined(_WIN32)
@@ -271,7 +346,7 @@
   ASSERT_LT(copy.at, copy.file.size()) << "no version block in the module";
   const uint32_t blockLength = sizeof(ModuleVersionBytes::bytes);
   const size_t whole = copy.file.size();
-  uint8_t block[8192];
+  alignas(4) uint8_t block[8192];
   // As written, with exactly the room the 8-bit copies need; the rest of the room is zeroed.
   std::memset(block, 0xAA, sizeof block);
   ASSERT_EQ(copy.Read(whole, 2 * blockLength + 8, block), 1);
@@ -279,6 +354,10 @@
   EXPECT_EQ(block[blockLength], 0);
   EXPECT_EQ(block[2 * blockLength + 7], 0);
   EXPECT_EQ(block[2 * blockLength + 8], 0xAA);
+  // Looking up every string stays inside that room and leaves the block as it was.
+  ExpectVersionOf(ModuleVersionSpec, block, "read with exactly the room needed");
+  EXPECT_EQ(std::memcmp(block, copy.file.data() + copy.at, blockLength), 0);
+  EXPECT_TRUE(std::all_of(block + 2 * blockLength + 8, block + sizeof block, [](uint8_t b) { return b == 0xAA; }));
   EXPECT_EQ(copy.Read(whole, 2 * blockLength + 7, block), 0);
   EXPECT_EQ(copy.Read(copy.at + 10, sizeof block, block), 0);  // cut inside the block
   EXPECT_EQ(copy.Read(40, sizeof block, block), 0);            // cut inside the header
@@ -366,7 +445,14 @@
     copy.file = asWritten;
     for (const Patch& p : c.patches)
       std::copy(p.bytes.begin(), p.bytes.end(), copy.file.begin() + static_cast<std::ptrdiff_t>(p.at));
-    EXPECT_EQ(copy.Read(whole, sizeof block, block), c.answer) << c.what;
+    std::memset(block, 0xAA, sizeof block);  // nothing left of the case before
+    const int answer = copy.Read(whole, sizeof block, block);
+    EXPECT_EQ(answer, c.answer) << c.what;
+    if (answer != 1) continue;
+    // What was read is the file's block, at the length its first two bytes give.
+    const size_t length = static_cast<size_t>(copy.file[copy.at] | (copy.file[copy.at + 1] << 8));
+    ASSERT_LE(length, sizeof block) << c.what;
+    EXPECT_EQ(std::memcmp(block, copy.file.data() + copy.at, length), 0) << c.what;
   }
 }
 
@@ -383,11 +469,13 @@
   close(after);
   EXPECT_EQ(after, before);
   // A process without standard input gets descriptor 0 for the file, and reads it all the same.
+  std::memset(block, 0, sizeof block);  // nothing left of the read before
   int input = dup(0);
   close(0);
   EXPECT_EQ(copy.Read(whole, sizeof block, block), 1);
   dup2(input, 0);
   close(input);
+  EXPECT_EQ(std::memcmp(block, copy.file.data() + copy.at, sizeof(ModuleVersionBytes::bytes)), 0);
   EXPECT_EQ(PlatformFileVersionInfo(copy.path.c_str(), sizeof block, nullptr), 0);
   EXPECT_EQ(PlatformFileVersionInfo(nullptr, sizeof block, block), 0);
 }
@@ -484,7 +572,9 @@
   const void* bytes = nullptr;
   uint32_t size = 0;
   EXPECT_EQ(PlatformFindResource(OwnModule(), "#1", 0x10010, &bytes, &size), 1);
-  EXPECT_EQ(size, sizeof(ModuleVersionBytes::bytes));
+  ASSERT_EQ(size, sizeof(ModuleVersionBytes::bytes));
+  constexpr ModuleVersionBytes module = BuildModuleVersionBlock();
+  EXPECT_EQ(std::memcmp(bytes, module.bytes, sizeof module.bytes), 0);
   for (const char* other : {"#12", "#", "1", "x1"})
     EXPECT_EQ(PlatformFindResource(OwnModule(), other, 16, &bytes, &size), 0);
   EXPECT_EQ(PlatformFindResource(OwnModule(), "#1", 0x10000, &bytes, &size), 0);
